When the co-processor reports switch changes faster than the service handles them, an update that finds the incoming queue full is thrown away. If that update is the last one for its switch, the stored state stays wrong until the switch changes again, and subscribers are never told the final position.

A burst of updates must leave each switch at the last value the co-processor sent, and subscribers must receive that value. Updates that did not fit may collapse into the newest one per switch. The receive thread must still not wait, and malformed or foreign frames may still be dropped.

matter_intercom_callback runs in the link's receive thread, copies a 3-byte frame and puts it into frame_queue with a timeout of 0. The result of that put is cast to void, so a full queue silently discards the frame. The queue is drained by matter_frame_callback on the event loop, one frame per call. That callback normalises bool_val, stores the state in device_state and publishes a MatterEvent.

The loop can fall behind, because subscribers run inside the publication on its thread, and a send may wait MATTER_SEND_TIMEOUT_MS, which is 20 ms, for the transmit slot. The queue is allocated with MATTER_FRAME_QUEUE_SIZE entries, so a long enough burst overflows it. Dropping the newest frame is the worst choice for a state: the older values are kept, and the one that still matters is lost. Nothing in these two callbacks asks the co-processor for the value again.

Take a stalled loop, an empty queue with room for 4 frames, and five updates for switch 1: on, off, on, off, on. At present the first four are queued and the fifth is dropped, so the loop ends with bool_val 0 although the switch is on. With the new behaviour the fifth value waits outside the queue and is applied after the four queued ones, so device_state ends at 1 and the fifth event carries 1.

A larger queue only moves the limit, and waiting in the put would hold up the receive thread, where reception is paused while the callback runs. Discarding the oldest queued frame to make room is tempting, but that frame may be the only update for the other switch, so it trades one lost state for another. What is needed is bounded by the number of switches, not by the length of the burst: one slot per switch for the newest value that did not fit. This also leaves the queue path as it is for bursts that fit, so subscribers still see each of those changes separately.

I therefore add late_update, an array with one atomic byte per switch that holds MATTER_LATE_NONE, MATTER_LATE_OFF or MATTER_LATE_ON. It has to be atomic because the receive thread writes it and the loop empties it, unlike device_state, which stays with the loop. MATTER_LATE_NONE is 0, so the zeroed allocation starts with empty slots. After filling a slot, the receive thread calls tovu_event_loop_set_custom_event, which any thread may call. The wake-up is necessary, because the loop may drain the whole queue between the failed put and the store, and then no queued frame would be left to trigger the pickup.

Order is the delicate part on the receiving side. If switch 1 already has a late value and the queue has regained space, queuing a newer frame would let the loop handle that frame first and then overwrite it with the older late value. So while a switch's slot is occupied, further updates for that switch replace the slot's value and do not go through the queue. For a sixth update, off, in the example above, the slot changes from on to off, and the final state is 0 after five events.

The loop has the matching duty: a late value may be applied only after the queued frames that came before it. matter_take_late_updates first looks at the slot and only then at the queue count. A slot that is occupied stays occupied until the loop clears it, and meanwhile no frame for that switch enters the queue, so a count of 0 read afterwards proves that no older frame remains. Checking the count first would leave a window in which a fast burst could queue old values and fill the slot between the two reads. The exchange then takes whatever value is newest at that moment.

If the queue is not empty, the function simply returns, so matter_frame_callback has to call it after every frame it takes. That includes a frame it ignores: if the last queued frame has a foreign type, the present early return would leave the late value waiting. I turn that return into an else branch, and move the storing and publishing into matter_apply_update so that both paths treat a state identically.

Before filling a slot, the receive callback has to check the type and the device, because the device byte now indexes late_update there as well. Frames with another type or a device of 2 or more still go to the queue when it has room, so the debug line for ignored frames remains, and they are dropped when it is full. The length check in front of the copy does not change.

A test should block the loop, for example inside a subscriber, deliver more updates than the queue holds, release the loop, and check the last event and matter_get_state for both switches. It should include a burst on switch 1 that ends with a single update for switch 2, a sixth update that replaces a waiting one, and a foreign frame in the last queue position. The custom-event callback must be set before intercom_set_rx_callback, although the loop accumulates bits while none is set, so that order is tidiness more than necessity.

@@ -4,7 +4,8 @@
  * to the event loop, which stores and publishes them. API calls pass through request_queue as
  * pointers, and each caller sleeps on its request's lock until the loop has handled it. A set or a
  * reset is only marked as pending; matter_flush sends what is marked. The states and flags are
- * used by the loop's callbacks alone, so they need no mutex.
+ * used by the loop's callbacks alone, so they need no mutex. An update that does not fit into
+ * frame_queue waits in late_update, which both threads use and which is therefore atomic.
  */
 #include "matter.h"
 
@@ -17,6 +18,7 @@
 #include "tovu/core/message_queue.h"
 #include "tovu/core/record.h"
 
+#include <atomic>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,13 @@
 #define MATTER_SEND_TIMEOUT_MS 20
 #define MATTER_RETRY_MS 100
 
+// What a slot of late_update holds; none is 0, so zeroed memory means that nothing waits.
+#define MATTER_LATE_NONE 0
+#define MATTER_LATE_OFF 1
+#define MATTER_LATE_ON 2
+// The custom event that tells the loop that a slot was filled.
+#define MATTER_LATE_EVENT (1U << 0)
+
 // Frames are copied to and from the link as raw bytes, so padding or a wider enumeration would
 // change the format on the wire.
 static_assert(sizeof(MatterIntercomFrame) == 3, "a Matter frame is 3 bytes on the link");
@@ -41,6 +50,9 @@
     TovuMessageQueue* request_queue;
     TovuPubSub* pubsub;
     MatterVirtualDeviceState device_state[MATTER_VIRTUAL_DEVICE_COUNT];
+    // Each switch's newest update that did not fit into frame_queue (MATTER_LATE_...). The link's
+    // receive thread fills a slot, and only the loop empties it.
+    std::atomic<uint8_t> late_update[MATTER_VIRTUAL_DEVICE_COUNT];
     Intercom* intercom;
     // What the link has not taken yet: a factory reset, and each switch's newest state.
     bool reset_pending;
@@ -53,8 +65,9 @@
 
 // ---- Link --------------------------------------------------------------------------------------
 
-// In the link's receive thread: a frame of exactly 3 bytes is queued without waiting; others,
-// and frames that find the queue full, are dropped.
+// In the link's receive thread: a frame of exactly 3 bytes is queued without waiting; others are
+// dropped. When the queue is full, a switch's update is kept in late_update, where a newer one
+// replaces it; any other frame is dropped.
 static void matter_intercom_callback(const uint8_t* data, size_t size, void* context) {
     MatterSrv* matter = static_cast<MatterSrv*>(context);
     // Checked before the copy, which would otherwise read past a short frame's end.
@@ -63,7 +76,20 @@
     }
     MatterIntercomFrame frame;
     memcpy(&frame, data, sizeof frame);
-    (void)tovu_message_queue_put(matter->frame_queue, &frame, 0);
+    bool is_update = frame.type == MatterIntercomFrameTypeUpdate &&
+                     frame.state.device < MATTER_VIRTUAL_DEVICE_COUNT;
+    // The loop empties the queue before it takes a late update, so a newer update of the same
+    // switch must not be queued meanwhile: the older one would be applied after it.
+    bool late = is_update && matter->late_update[frame.state.device].load() != MATTER_LATE_NONE;
+    if (!late && tovu_message_queue_put(matter->frame_queue, &frame, 0) == TovuStatusOk) {
+        return;
+    }
+    if (is_update) {
+        matter->late_update[frame.state.device].store(
+            frame.state.bool_val != 0 ? MATTER_LATE_ON : MATTER_LATE_OFF);
+        // The loop may have drained the queue already, so it has to be woken for the slot.
+        tovu_event_loop_set_custom_event(matter->event_loop, MATTER_LATE_EVENT);
+    }
 }
 
 static bool matter_send_frame(MatterSrv* matter, MatterIntercomFrameType type,
@@ -121,6 +147,43 @@
 
 // ---- Service thread ----------------------------------------------------------------------------
 
+// Stores and publishes an update; the caller has checked the device.
+static void matter_apply_update(MatterSrv* matter, MatterVirtualDeviceState state) {
+    // Any non-zero value is on: the state is a plain 0 or 1 from here on.
+    state.bool_val = state.bool_val != 0 ? 1 : 0;
+    // Does not set state_pending, so an update by itself is not echoed to the co-processor.
+    matter->device_state[state.device] = state;
+    MatterEvent event = {};
+    event.type = MatterEventTypeStateUpdate;
+    event.update.new_state = state;
+    // Subscribers run inside this call, on the loop's thread. They should use the state in the
+    // event: matter_get_state would wait here for the very loop that is running them.
+    tovu_pubsub_publish(matter->pubsub, &event);
+}
+
+// Applies the updates that did not fit into the queue, once the older queued ones are done.
+static void matter_take_late_updates(MatterSrv* matter) {
+    for (unsigned i = 0; i < MATTER_VIRTUAL_DEVICE_COUNT; ++i) {
+        // The slot is read before the count: while it is filled, no update of this switch is
+        // queued, so an empty queue then means that no older one is left.
+        if (matter->late_update[i].load() == MATTER_LATE_NONE) {
+            continue;
+        }
+        if (tovu_message_queue_get_count(matter->frame_queue) != 0) {
+            return; // matter_frame_callback comes back here after each queued frame
+        }
+        uint8_t late = matter->late_update[i].exchange(MATTER_LATE_NONE);
+        MatterVirtualDeviceState state = {static_cast<MatterVirtualDevice>(i),
+                                          uint8_t(late == MATTER_LATE_ON ? 1 : 0)};
+        matter_apply_update(matter, state);
+    }
+}
+
+static void matter_late_callback(uint32_t events, void* context) {
+    (void)events; // MATTER_LATE_EVENT is the only one
+    matter_take_late_updates(static_cast<MatterSrv*>(context));
+}
+
 static void matter_frame_callback(TovuEventLoopObject object, void* context) {
     MatterSrv* matter = static_cast<MatterSrv*>(context);
     tovu_check(object == matter->frame_queue);
@@ -128,24 +191,17 @@
     if (tovu_message_queue_get(matter->frame_queue, &frame, 0) != TovuStatusOk) {
         return;
     }
-    // The device byte comes from the link and indexes device_state below, so 2 or more must be
-    // turned away here.
+    // The device byte comes from the link and indexes device_state, so 2 or more must be turned
+    // away here.
     if (frame.type != MatterIntercomFrameTypeUpdate ||
         frame.state.device >= MATTER_VIRTUAL_DEVICE_COUNT) {
         TOVU_LOG_D(TAG, "Frame ignored: type %u device %u", unsigned(frame.type),
                    unsigned(frame.state.device));
-        return;
-    }
-    // Any non-zero value is on: the state is a plain 0 or 1 from here on.
-    frame.state.bool_val = frame.state.bool_val != 0 ? 1 : 0;
-    // Does not set state_pending, so an update by itself is not echoed to the co-processor.
-    matter->device_state[frame.state.device] = frame.state;
-    MatterEvent event = {};
-    event.type = MatterEventTypeStateUpdate;
-    event.update.new_state = frame.state;
-    // Subscribers run inside this call, on the loop's thread. They should use the state in the
-    // event: matter_get_state would wait here for the very loop that is running them.
-    tovu_pubsub_publish(matter->pubsub, &event);
+    } else {
+        matter_apply_update(matter, frame.state);
+    }
+    // After an ignored frame too: it may have been the last one that a late update waited for.
+    matter_take_late_updates(matter);
 }
 
 static void matter_request_callback(TovuEventLoopObject object, void* context) {
@@ -237,6 +293,7 @@
                                             TovuEventLoopEventIn, matter_request_callback, matter);
     matter->retry_timer = tovu_event_loop_timer_alloc(matter->event_loop, matter_retry_callback,
                                                       TovuEventLoopTimerTypeOnce, matter);
+    tovu_event_loop_set_custom_event_callback(matter->event_loop, matter_late_callback, matter);
     matter->pubsub = tovu_pubsub_alloc();
     matter->intercom = static_cast<Intercom*>(tovu_record_open(RECORD_INTERCOM));
     // Registered after frame_queue exists, since the link's thread may deliver a frame from here
